On systems whose file names are case-sensitive, a picture opens when only its file name is written in another letter case than on disk, but not when a folder name is. Asking for "Assets/logo.bmp" fails if the folder is stored as "assets", although a case-blind file system would find it. Folder names in the path should be matched without regard to case as well, when the folder as given does not exist. An existing folder must still be used as written. Where several folders differ only in case, the choice must be fixed, and the reported error must still concern the name as given.

OpenFileIgnoringCase is meant to open a file the way a case-blind file system would. Outside Windows it keeps that promise only for the last component of the path. It calls OpenFolderOf(fileName), and if the folder does not open it returns nullptr at once. The search for other spellings runs inside a folder that is already open, so a wrong letter in a folder name is never forgiven.

Take a disk that holds assets/icons/logo.bmp and a request for "Assets/Icons/LOGO.BMP". At present OpenFolderOf fails, with ENOENT in errno, and the function returns nullptr without looking at anything. A request for "assets/icons/LOGO.BMP" gets past that point, and SpellingsIn then finds logo.bmp. The two requests differ only in the case of folder names. Forms written on Windows, where nobody notices such differences, probably contain both kinds of path.

The remedy belongs right after OpenFolderOf fails, because everything after that needs only an open folder and a name. I want a second way of producing the same FolderEntry, which respells folder names where it has to. The attempts with firstSpelling, with the name as given and with the other spellings can then run as they do now. A path whose folder opens at the first attempt never enters the new code.

The new OpenFolderOfIgnoringCase starts from "/" or from the current folder and goes down one component at a time, with an openat relative to the folder it has just reached. At each step OpenFolderIgnoringCaseIn tries the name as given first. It asks SpellingsIn for alternatives only when that name is missing or is not a folder. Parents in which the next name is spelled correctly are therefore not listed, which matters because a parent can be searchable without being readable. Components such as ".." go to the kernel as they stand, so they keep their usual meaning after a symbolic link.

For "Assets/Icons/LOGO.BMP" the last slash is at index 12, so the entry's name becomes "LOGO.BMP". The first step takes "Assets", gets ENOENT, and opens "assets" from the listing. The second step does the same for "Icons" and "icons". The position is then 13, past the last slash, and the loop ends. The function continues with the open folder, fails on "LOGO.BMP" as given, and opens logo.bmp through the existing loop over spellings.

I considered collecting every folder that matches at every level and trying the file in each of them. That would also find a file in the second of two folders that differ only in case. However, it needs either several descriptors held open or backtracking, and a path that goes down and up again through ".." could multiply the candidates. Taking one folder per step is linear and holds only the current folder between steps. SpellingsIn sorts its result, so the first folder in byte order wins and the choice does not depend on directory order.

A folder that exists as written is always taken, even when the file turns out not to be in it and a sibling folder with other letter case has it. I want this to be deliberate. Existing setups on a case-sensitive system that keep both Assets and assets must go on getting the one they name. The respelling is a fallback for a folder that is not there, so it cannot redirect a path whose folder resolves today.

I limit the fallback to ENOENT and ENOTDIR. ENOTDIR covers a regular file called Assets beside a folder called assets, where the name as given leads to no folder either. Other failures, such as a denied permission or a path that is too long, say something other than a wrong spelling. Walking component by component could even get around the length limit by accident, which would be a different change. Those cases keep returning nullptr with the errno that OpenFolderOf left.

The errno needs care, because the header says that it tells why the name as given could not be opened. Once a folder has been found under another spelling, a failed open in it describes a different path. I therefore keep the first failure in folderError, which is 0 when the folder opened directly, and openError prefers it when it is set. If "Assets/logo.bmp" leads to an unreadable assets/logo.bmp, the reported reason stays ENOENT, as it is now. If no folder is found at all, the search may have overwritten errno, so I restore folderError before returning.

A few shapes of path need checking. A path without a slash has no folder name to respell, so the helper returns an empty entry. A doubled slash gives an empty component, which the loop skips. A path that ends in a slash leaves an empty file name, which cannot open, so such a request still fails. In firstSpelling nothing changes: it is the stored name of the file within its folder, and it is compared with entry.name, which the helper fills from the text after the last slash.

The Windows branch needs no new code, since Windows normally ignores case in folder names too; I only say so in its comment. UniqueFd closes each folder as the walk moves on, assuming that its move assignment releases the descriptor it held, which is what such an owner is for. The helpers open folders with O_PATH, as the header describes for OpenFolderOf, and SpellingsIn probably copes with such a descriptor already, because it receives one from OpenFolderOf today. No signature changes, so the image control gets the new behaviour through LoadFromFile as it is.

A test should create assets/icons/logo.bmp and open it as "Assets/Icons/LOGO.BMP", both relative and absolute. It should also pin the fixed choice: with the folders ASSETS and assets present and "Assets" requested, the one from ASSETS opens, because capitals sort first in byte order. With Assets present as well, that one must be used. For failures, a missing file below a respelled folder and a folder that is missing in any spelling should both leave ENOENT in errno. These tests need a case-sensitive file system, so they belong to the non-Windows build.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/BmpReader.h"
@@ -53,6 +56,55 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether `error` says that a name leads to no folder, so that another spelling of it may.
+bool IsNoSuchFolder(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The folder `name` within `folder`, opened for the *at calls. On failure the descriptor is
+// empty and errno says why.
+UniqueFd OpenFolderIn(int folder, const std::string& name)
+{
+    return UniqueFd(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The same without regard to case: the name as given when it is a folder, else the first other
+// spelling in byte order that is one. Empty when there is none.
+UniqueFd OpenFolderIgnoringCaseIn(int folder, const std::string& name)
+{
+    UniqueFd asGiven = OpenFolderIn(folder, name);
+    if (asGiven || !IsNoSuchFolder(errno))
+        return asGiven;
+    for (const std::string& spelling : SpellingsIn(folder, name))
+        if (UniqueFd other = OpenFolderIn(folder, spelling))
+            return other;
+    return UniqueFd();
+}
+
+// As OpenFolderOf, but each folder name on the way is matched without regard to case where the
+// name as given leads to no folder. Only one folder is followed at each step, so the cost grows
+// with the length of the path alone, however many spellings there are. On failure the
+// descriptor is empty; errno is not meaningful then.
+FolderEntry OpenFolderOfIgnoringCase(const std::string& path)
+{
+    FolderEntry entry;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return entry;  // in the current folder: there is no folder name to respell
+    entry.name = path.substr(slash + 1);
+    UniqueFd folder = OpenFolderIn(AT_FDCWD, path.front() == '/' ? "/" : ".");
+    std::size_t at = 0;
+    while (folder && at < slash) {
+        const std::size_t end = path.find('/', at);
+        if (end > at)  // nothing lies between doubled slashes
+            folder = OpenFolderIgnoringCaseIn(folder.Get(), path.substr(at, end - at));
+        at = end + 1;
+    }
+    entry.folder = std::move(folder);
+    return entry;
+}
 #endif
 
 }  // namespace
@@ -60,11 +112,17 @@
 std::FILE* OpenFileIgnoringCase(const std::string& fileName, const std::string& firstSpelling)
 {
 #ifndef _WIN32
-    // The folder is opened once and the file in it by its name alone, so a name whose folder is
-    // deep still opens as long as the folder does.
-    const FolderEntry entry = OpenFolderOf(fileName);
-    if (!entry.folder)
+    // The folder is opened first and the file in it by its name alone, so a name whose folder is
+    // deep still opens as long as the folder does. A folder that is not there as given is looked
+    // for under other spellings; one that is there is used, whatever it holds.
+    FolderEntry entry = OpenFolderOf(fileName);
+    const int folderError = entry.folder ? 0 : errno;
+    if (IsNoSuchFolder(folderError))
+        entry = OpenFolderOfIgnoringCase(fileName);
+    if (!entry.folder) {
+        errno = folderError;
         return nullptr;
+    }
     const int folder = entry.folder.Get();
     std::vector<std::string> tried;
     if (!firstSpelling.empty() && firstSpelling != entry.name && EqualIgnoringCase(firstSpelling, entry.name)) {
@@ -74,7 +132,8 @@
     }
     if (std::FILE* f = OpenForReadingIn(folder, entry.name.c_str()))
         return f;
-    const int openError = errno;
+    // In a respelled folder the name as given has failed already, at its folder.
+    const int openError = folderError != 0 ? folderError : errno;
     tried.push_back(entry.name);
     // Several names may differ only in case here; take them in the same order every time.
     for (const std::string& name : SpellingsIn(folder, entry.name))
@@ -82,8 +141,8 @@
             if (std::FILE* f = OpenForReadingIn(folder, name.c_str()))
                 return f;
 #else
-    // Windows matches names without regard to case: the stored spelling and the name as given
-    // open the same file, unless the folder tells case apart.
+    // Windows matches names without regard to case, those of folders too: the stored spelling and
+    // the name as given open the same file, unless the folder tells case apart.
     if (!firstSpelling.empty()) {
         const std::filesystem::path first = Utf8Path(fileName).parent_path() / Utf8Path(firstSpelling);
         if (std::FILE* f = OpenForReading(Utf8Name(first)))
